When a message box test plays several presses and one fails, the fault gives only that press's own name. In Return, Return, Escape, a fault about Return does not say which Return failed or which widget received it. With more than one press, faults should give the press's position and, if it was sent, its receiving widget. Single-press faults should keep their present text.

Press builds its three fault texts from press.Name() alone. That name comes from the BoxPress itself, so two equal presses in one list produce the same text. The loop knows both the index i and the resolved target, but neither reaches the fault. ClientKeyboardTest and DidDlgTest both play Return, Return, Escape, so this ambiguity occurs in sequences that the tests really use. The receiver matters as well, because a press without a named button goes to QApplication::focusWidget(), which is looked up again for each press. The firstFocus field of SeenBox covers only where the focus started.

Suppose the list is Return, Return, Escape and the second Return closes the box while a button with the text &No has the focus. The present fault is "Return closed the box; it should have done nothing", and a failure of the first Return reads exactly the same. The new fault is "Return (press 2 of 3, sent to the button &No) closed the box; it should have done nothing". If the list holds only Return and the box stays open, the text is "Return, the last press, left the box open" both before and after.

I put the wording in one helper beside Press, which takes the list, the index and the target. Extending BoxPress::Name() would not work, because a BoxPress knows neither its place in a list nor the widget it finally reaches. Passing more context to Name() would also change a declaration that other files use. I leave a single-press list without the extra text because its position is obvious, and a caller that matches such a fault keeps the text it gets today. A caller that compares the whole fault of a longer list would notice the addition, so that still has to be checked, although such tests probably expect an empty fault.

The order inside the loop matters. A press can delete the box and the target button with it, so the description has to be built after the target check and before mouseClick or keyClick. Reading the button's text afterwards could touch a destroyed widget. In the lookup fault nothing has been sent, and target may be null, so I pass nullptr there and the text gives the position only. The focused widget also need not be a button. For any other widget I give its class name from the meta-object, since ButtonName would return "(none)" for it, which wrongly suggests that there was no receiver.

The conditions that decide whether a press is a fault stay as they are, as do the waits and the key and click delivery. A test should use two equal presses where the second one closes the box too early, and check that the fault contains "press 2 of" and the text of the button that had the focus. A second case should pin the unchanged text for a single Return that leaves the box open.

@@ -48,6 +48,23 @@
     seen.firstFocus = ButtonName(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
 }
 
+// Names the press at index for a fault. Equal presses in one run share a name, and the focus may
+// move between them, so in a run of several presses the name is followed by the press's position
+// and by the widget it is sent to; target is null for a press that is not sent. A press that is
+// alone keeps its bare name.
+QString PressInRun(const QList<BoxPress>& presses, int index, const QWidget* target)
+{
+    const QString name = presses[index].Name();
+    if (presses.size() == 1)
+        return name;
+    QString place = QStringLiteral("press %1 of %2").arg(index + 1).arg(presses.size());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(target))
+        place += QStringLiteral(", sent to the button ") + ButtonName(button);
+    else if (target)
+        place += QStringLiteral(", sent to a ") + QString::fromLatin1(target->metaObject()->className());
+    return name + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
 // Makes the presses in the box; the fault, or an empty text.
 QString Press(QMessageBox& box, const QList<BoxPress>& presses)
 {
@@ -60,7 +77,10 @@
         // the focus; a target outside the box ends the run with a fault.
         QWidget* target = press.on == QMessageBox::NoButton ? QApplication::focusWidget() : box.button(press.on);
         if (!target || target->window() != &box)
-            return press.Name() + QStringLiteral(": no such button, or the focus is not in the box");
+            return PressInRun(presses, i, nullptr)
+                   + QStringLiteral(": no such button, or the focus is not in the box");
+        // Built before the press, which may delete the target along with the box.
+        const QString name = PressInRun(presses, i, target);
         if (press.key == Qt::Key_unknown)
             QTest::mouseClick(target, Qt::LeftButton);
         else
@@ -70,13 +90,13 @@
             // The last press has up to TimeBoundMs(100) to close or hide the box, with events
             // processed while it waits.
             if (!QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, int(TimeBoundMs(100))))
-                return press.Name() + QStringLiteral(", the last press, left the box open");
+                return name + QStringLiteral(", the last press, left the box open");
         } else {
             // Waiting kNothingHappensMs lets a shortcut's animated click finish, so a press that
             // closes the box is blamed here rather than on the next press.
             QTest::qWait(kNothingHappensMs);
             if (!shown || !shown->isVisible())
-                return press.Name() + QStringLiteral(" closed the box; it should have done nothing");
+                return name + QStringLiteral(" closed the box; it should have done nothing");
         }
     }
     return QString();
